The side panel tests say when a slide has settled, but little about where things end up. Nothing checks that the open panel has its fixed width and full height at the right edge, or that the content fills the remaining width. A panel squeezed inside its tray would pass. Closing a panel that already rests open is not covered, nor is reopening it afterwards, nor opening it at once while it slides out. Please cover these cases and check the resting layout in the existing ones too, so that a layout regression shows up in the tests.

The existing tests concentrate on the timing of `settled`. At the end of the opening test, the checks are that `isSliding()` is false, that the tray is wider than 200 and that the width drawn when the signal came equals the tray's present width. All of these concern the tray. None of them looks at the panel inside it or at the content beside it, although `SidePanel` makes clear promises about both.

The header describes the resting state fully: the panel sits at the trailing edge, at its fixed width and the full height, next to a divider, and the content fills the rest. That can be checked through `content()`, `panel()` and `tray()`, so the tests need no knowledge of how the widget arranges its children.

An example shows the gap. Take a widget of 600 by 300 with a panel width of 200, and suppose that the divider is one pixel wide, so that the tray is 201 wide. If a layout mistake left the panel only 150 wide inside that tray, the present checks would still hold: 201 is greater than 200, and the drawn width equals the tray's width. With a check on the panel's own rectangle, the expected value is x 400, y 0, width 200 and height 300. A panel 150 wide then fails, and so does content that is not 399 wide.

The closed state has the same weakness. The closing test verifies that nothing slides and that the tray is not visible, but a gap left where the tray used to be would go unnoticed. For the same 600-wide widget, the content should be 600 wide once the panel is gone. Content that stayed at 399 would pass the present condition and fail the stricter one.

I want these two descriptions of rest in one place each, because several tests need them. Two small predicates beside `shownClosed` suit this: `liesOpen` takes the expected panel width, and `liesClosed` needs only the widget. Repeating the comparisons in every test would report the failing value more precisely, but it would bury the sequence of calls that each test is about. I map the panel's origin to the outer widget instead of reading its position directly, since that position is relative to its parent, which is probably the tray.

The new tests, and the additions to the existing ones, use these predicates with `QTRY_VERIFY`. Hiding or resizing a child in Qt may leave the layout to be updated on a later pass through the event loop, so an immediate comparison of the content's width could fail for a reason that does not matter to the user. The immediate checks of `isSliding()` and of the tray's visibility in the existing tests stay as they are, because the synchronous part of the behaviour is worth keeping strict. The layout check comes after them and adds to them.

The second gap is in the sequences. The closing test asks for the panel and withdraws the request straight away, before the event loop has had a chance to run. It never closes a panel that has come to rest, which is the most ordinary use of a toggle. I add a case that opens the panel, waits for the first `settled`, and then closes it. Right after the request the widget must be sliding and the tray must still be visible, since the panel is supposed to leave by a slide and not vanish.

That case then opens the panel again, and this part has a purpose of its own. After the first opening, the full width has already been drawn once. If some state from that opening survived, the second `settled` for an opening could come before the panel was drawn at rest again. So I keep the tray's width from the first opening and require the last entry of `atSettled` to equal it after the third signal. The counts 1, 2 and 3 follow the three slides, so a missing or doubled signal is caught as well.

The third gap is the mirror image of a check that exists. The present test calls `setPresented(false, false)` during a slide in and expects that slide to end with a signal. Calling `setPresented(true, false)` during a slide out is not tried. It deserves a test because the interrupted animation is heading for the closed state: if it were not really stopped, it would close the panel again just after it was opened.

For that reason the new case does more than check the state once. It waits until the tray is narrower than its full width, jumps to open, waits for the second `settled`, and checks the layout. It then waits for twice `SidePanel::slideMs`, which is 400 ms, and checks the count and the layout again. A leftover slide would have finished by then. I use the public constant so that the wait follows the slide's duration if that changes.

Timing is the main risk in such a test. On a heavily loaded machine the slide out could finish between two polls, before the jump is made. The count should still be 2 in that event, because the completed slide out supplies the second signal and a jump from rest ends no slide. So I do not assert that the widget is still sliding at the moment of the jump. I also leave intermediate widths unchecked beyond the single comparison with the full width, since the number of frames and the easing of the animation are not promises that the tests should fix.

Only the tests need to change, because everything they ask for is already in the public interface. The predicates assume a left-to-right layout, in which the trailing edge is the right one; that is Qt's default direction. The comment above the test class speaks only of `settled`, so it should also mention the layout at rest. Otherwise a reader would wonder why tests about a signal compare rectangles.

@@ -47,10 +47,28 @@
     return QTest::qWaitForWindowExposed(&side);
 }
 
+// At rest and open: the panel at the trailing edge, at its fixed width and the full height, and the content filling
+// what the tray leaves.
+bool liesOpen(const SidePanel &side, int panelWidth)
+{
+    const QRect panel(side.panel()->mapTo(&side, QPoint(0, 0)), side.panel()->size());
+    return side.isPresented() && !side.isSliding() && side.tray()->isVisible()
+        && panel == QRect(side.width() - panelWidth, 0, panelWidth, side.height())
+        && side.content()->width() == side.width() - side.tray()->width();
+}
+
+// At rest and closed: the content has the whole width, with no gap where the tray was.
+bool liesClosed(const SidePanel &side)
+{
+    return !side.isPresented() && !side.isSliding() && !side.tray()->isVisible()
+        && side.content()->width() == side.width();
+}
+
 }
 
 // Work that waits for the panel (filling it, which may be slow) waits for `settled`, which must come once per slide
-// and only after the user saw the panel at rest.
+// and only after the user saw the panel at rest. At rest the panel lies wholly open or is wholly gone, whichever was
+// asked for last, and the content fills the rest.
 class TestSidePanel final : public QObject
 {
     Q_OBJECT
@@ -58,6 +76,8 @@
 private slots:
     void settlesOnceTheOpenPanelWasDrawn();
     void closingOnTheWayInSettlesOnceClosed();
+    void closingFromRestSlidesOutAndOpensAgain();
+    void openingAtOnceOnTheWayOutStaysOpen();
 };
 
 void TestSidePanel::settlesOnceTheOpenPanelWasDrawn()
@@ -81,6 +101,7 @@
     const int full = side.tray()->width();
     QVERIFY(full > 200);
     QCOMPARE(drawn.atSettled.first(), full); // what waited came after the panel was drawn at rest
+    QTRY_VERIFY(liesOpen(side, 200));
 }
 
 void TestSidePanel::closingOnTheWayInSettlesOnceClosed()
@@ -94,6 +115,7 @@
     QVERIFY(side.isSliding());
     QTRY_COMPARE(drawn.atSettled.size(), 1);
     QVERIFY(!side.isSliding() && !side.tray()->isVisible());
+    QTRY_VERIFY(liesClosed(side));
 
     // Jumping to an end without a slide ends the one under way, and says so.
     side.setPresented(true);
@@ -101,6 +123,52 @@
     side.setPresented(false, false);
     QCOMPARE(drawn.atSettled.size(), 2);
     QVERIFY(!side.isSliding() && !side.tray()->isVisible());
+    QTRY_VERIFY(liesClosed(side));
+}
+
+void TestSidePanel::closingFromRestSlidesOutAndOpensAgain()
+{
+    SidePanel side(new QLabel(u"content"_s), new QLabel(u"panel"_s), 200);
+    QVERIFY(shownClosed(side));
+    Drawn drawn(side);
+
+    side.setPresented(true);
+    QTRY_COMPARE(drawn.atSettled.size(), 1);
+    const int full = side.tray()->width();
+
+    side.setPresented(false);
+    QVERIFY(side.isSliding() && side.tray()->isVisible()); // it slides out rather than vanishing
+    QTRY_COMPARE(drawn.atSettled.size(), 2);
+    QTRY_VERIFY(liesClosed(side));
+
+    // That the panel was drawn at rest the first time does not count for the second.
+    side.setPresented(true);
+    QVERIFY(side.isSliding());
+    QTRY_COMPARE(drawn.atSettled.size(), 3);
+    QCOMPARE(drawn.atSettled.last(), full);
+    QTRY_VERIFY(liesOpen(side, 200));
+}
+
+void TestSidePanel::openingAtOnceOnTheWayOutStaysOpen()
+{
+    SidePanel side(new QLabel(u"content"_s), new QLabel(u"panel"_s), 200);
+    QVERIFY(shownClosed(side));
+    Drawn drawn(side);
+
+    side.setPresented(true);
+    QTRY_COMPARE(drawn.atSettled.size(), 1);
+    const int full = side.tray()->width();
+
+    side.setPresented(false);
+    QTRY_VERIFY(side.tray()->width() < full);
+    side.setPresented(true, false);
+    QTRY_COMPARE(drawn.atSettled.size(), 2);
+    QTRY_VERIFY(liesOpen(side, 200));
+
+    // The slide that was cut short does not go on to close the panel after all.
+    QTest::qWait(2 * SidePanel::slideMs);
+    QCOMPARE(drawn.atSettled.size(), 2);
+    QVERIFY(liesOpen(side, 200));
 }
 
 VRK_TEST_MAIN(TestSidePanel)
